The numeric formats for a data record's value are written out twice: once in the INSERT statements and again in the check that looks for a row after a lost reply. If one drifts from the other, the check misses a stored row and the record is inserted a second time. Building a statement also repeats the same formatting call for each kind of record, and the "MySQL Error on line" message is spelled out at each failing call. Each of these rules should exist once. The SQL sent and the log lines must stay exactly as they are.

The risk sits between `statement_build` and `data_row_stored`. The first turns a data record into an INSERT, and the second asks whether that INSERT already took effect. The lookup compares `value` with `BINARY '%s'`, so it depends on the text it builds agreeing with the text that was inserted.

Today that agreement is kept by hand. For `MYSQL_DATA_LONG` the `STATEMENTS` entry carries `'%ld'`, while `data_row_stored` prints the integer with its own `"%ld"` into a local `number` buffer. For `MYSQL_DATA_FLOAT` the same happens with `'%f'` and `"%f"`. Text values go through `text_escape` in both functions. Nothing ties the two conversions together, so someone who changes the precision in the table gets no hint that the lookup needs the same change.

The consequence would be quiet. A lookup that finds no row returns 0, and the comment above the function says that the statement is then run again. A mismatch in formatting would therefore show up as duplicate rows after an outage, and only for the kind whose format had drifted. That is hard to trace back to a format string, so I want the conversion to exist once.

The natural owner is a small function that takes the record and returns its value as text, which I call `data_value_text`. For the two numeric kinds it prints into a buffer that the caller provides, and for the text kind it returns what `text_escape` returns, including null. Both functions call it, and the long and float entries in `STATEMENTS` take `'%s'` like the text entry already does. The quotes stay in the format, so the finished statement has the same bytes.

Take a long record with id 5, param 2, time 1700000000 and integer -7. The present lines pass -7 to `'%ld'`, and the statement ends in `VALUES ( '5' , '2' , FROM_UNIXTIME( '1700000000' ) , '-7' );`. With the new lines `data_value_text` first writes `-7` into `number`, and `'%s'` then puts it between the same quotes. The lookup for that record compares against `'-7'` in both versions.

A float record with value 21.5 gives `'21.500000'` in the INSERT and in the lookup, before and after. The extreme case matters more, because the float now passes through a 64-byte buffer on its way into the statement, whereas before it was printed straight into `querybuf`. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. That fits, and I give the size a name, `NUMBER_SIZE`, with this reasoning beside it.

I considered keeping the numeric formats in the table and having the lookup reuse them, but the table holds whole INSERT statements, so the lookup would have to cut a conversion out of a string. I also considered a separate format constant per kind. That would still leave two places choosing between the integer and the real member of the union, and this choice is part of what should not be duplicated.

Once the value is text, the three data cases in `statement_build` become one. The other cases still repeat `std::snprintf(querybuf, sizeof querybuf, format, ...)`, with a shared `n` that starts at -1 so that a null text falls through to failure. I replace this with `statement_format`, a small variadic template that formats into `querybuf` and reports whether the result fits. Each case can then return directly, and a null text makes it return false through a plain `&&`.

The limit does not move. The present test accepts a result when `n` is not negative and is smaller than `sizeof querybuf`, and the template keeps that comparison as it stands. A text that escapes to something too long still gives false, and so does a text for which `text_escape` returns null. Each case also casts the payload only to the type of its own kind, which reads better than four casts of one pointer at the top, where at most one can be right.

I leave the SELECT in `data_row_stored` with its own `snprintf`. It writes to a different buffer, and its format is a literal, so the compiler can check the arguments against it. Sending it through the template would give up that check to save one comparison. What does change there is the order: a null value returns 0 before anything is formatted, where the present lines substitute an empty string, format the query and then return 0 anyway. The result is the same.

The other repetition is the line `MySQL Error on line %d: %s\n`. It is written out for the ping in `connection_restore`, for the failed `mysql_init`, for the reconnect option, for `mysql_real_connect` and for a failed statement. Four of these pass `mysql_error(mysql_conn)`. The `mysql_init` one passes `"out of memory"`, because there is no connection object to ask at that point. One function, `error_log`, can take the number and choose the reason from whether `mysql_conn` is null.

Choosing by null is safe at these call sites. The `mysql_init` failure is precisely the branch where `mysql_conn` is null, and the option and connect calls come after that branch has returned. `mysql_packet_handle` has just used the connection for `mysql_query` when it logs, and the ping has just used it as well. The numbers 280, 240 and 260 and the per-kind `line` stay as they are, since someone may search the logs for them. In `mysql_packet_handle` the error is still logged before `mysql_errno` is read.

Nothing changes for the rest of the program. The main program hands over the configuration with `thread_mysql_setup` and then uses `thread_mysql_start` and `thread_mysql_stop`, and none of those signatures is involved. The new functions are internal helpers next to the code that uses them, and they need no further header.

A test should pin down the SQL text for each kind, above all the three data kinds, with a negative integer, an ordinary float such as 21.5 and the largest float. It should also cover a reply lost after the INSERT has run, and check that the record ends up stored once for an integer, a float and a text containing a quote. For the size limit, one text that just fits and one that is a character too long are enough. Checking the log line of a refused statement would confirm that its number and wording are intact.

@@ -38,12 +38,13 @@
     const char* format;
     int line;
 };
+// The data kinds take their value as the text data_value_text makes of it.
 constexpr statement STATEMENTS[] = {
     {"INSERT INTO `data_long` ( `id` , `param` , `time` , `value` ) "
-     "VALUES ( '%lu' , '%lu' , FROM_UNIXTIME( '%llu' ) , '%ld' );",
+     "VALUES ( '%lu' , '%lu' , FROM_UNIXTIME( '%llu' ) , '%s' );",
      108},
     {"INSERT INTO `data_float` ( `id` , `param` , `time` , `value` ) "
-     "VALUES ( '%lu' , '%lu' , FROM_UNIXTIME( '%llu' ) , '%f' );",
+     "VALUES ( '%lu' , '%lu' , FROM_UNIXTIME( '%llu' ) , '%s' );",
      117},
     {"INSERT INTO `data_utf8str` ( `id` , `param` , `time` , `value` ) "
      "VALUES ( '%lu' , '%lu' , FROM_UNIXTIME( '%llu' ) , '%s' );",
@@ -95,6 +96,14 @@
     mysql_conn = nullptr;
 }
 
+// Logs why a library call failed, under the number of that call. Without a
+// connection object it was mysql_init that failed, for want of memory.
+void error_log(int line)
+{
+    log_write(LOG_DEBUG, "MySQL Error on line %d: %s\n", line,
+              mysql_conn ? mysql_error(mysql_conn) : "out of memory");
+}
+
 // Errors that mean the connection is gone, or going with a server that
 // shuts down: the record is kept and tried again once it is back.
 bool connection_lost(unsigned err)
@@ -142,45 +151,71 @@
     return static_cast<unsigned long long>(static_cast<int64_t>(time));
 }
 
+// The formats take unsigned long, which holds any 32-bit number.
+unsigned long number_arg(uint32_t value)
+{
+    return static_cast<unsigned long>(value);
+}
+
+// Room for any 32-bit integer or float as text: the longest, the lowest
+// float with its six decimals, has 47 characters.
+constexpr size_t NUMBER_SIZE = 64;
+
+// The value of a data record (kinds 0-2) as it stands between quotes, the
+// same for storing a row and for finding it again: a number is written to
+// `number`, a text is escaped in textbuf; null when the text could not fit.
+const char* data_value_text(const mqtt_mysql_msg* record, char (&number)[NUMBER_SIZE])
+{
+    const auto* data = static_cast<const mysql_data*>(record->payload);
+    switch (record->kind) {
+    case MYSQL_DATA_LONG:
+        std::snprintf(number, sizeof number, "%ld", static_cast<long>(data->value.integer));
+        return number;
+    case MYSQL_DATA_FLOAT:
+        std::snprintf(number, sizeof number, "%f", static_cast<double>(data->value.real));
+        return number;
+    default:
+        return text_escape(data->value.text);
+    }
+}
+
+// Formats a statement into querybuf; false when it does not fit.
+template <typename... Args>
+bool statement_format(const char* format, Args... args)
+{
+    int n = std::snprintf(querybuf, sizeof querybuf, format, args...);
+    return n >= 0 && static_cast<size_t>(n) < sizeof querybuf;
+}
+
 // The record's statement in querybuf; false when it does not fit.
 bool statement_build(const mqtt_mysql_msg* record)
 {
-    const auto* data = static_cast<const mysql_data*>(record->payload);
-    const auto* param = static_cast<const mysql_param_text*>(record->payload);
-    const auto* device_ip = static_cast<const mysql_device_ip*>(record->payload);
-    const auto* device_timeout = static_cast<const mysql_device_timeout*>(record->payload);
     const char* format = STATEMENTS[record->kind].format;
-    // The formats take unsigned long, which holds any 32-bit number.
-    auto u = [](uint32_t value) { return static_cast<unsigned long>(value); };
-    const char* text = nullptr;
-    int n = -1;
     switch (record->kind) {
     case MYSQL_DATA_LONG:
-        n = std::snprintf(querybuf, sizeof querybuf, format, u(data->id), u(data->param), time_arg(data->time),
-                          static_cast<long>(data->value.integer));
-        break;
     case MYSQL_DATA_FLOAT:
-        n = std::snprintf(querybuf, sizeof querybuf, format, u(data->id), u(data->param), time_arg(data->time),
-                          static_cast<double>(data->value.real));
-        break;
-    case MYSQL_DATA_UTF8STR:
-        if ((text = text_escape(data->value.text)))
-            n = std::snprintf(querybuf, sizeof querybuf, format, u(data->id), u(data->param), time_arg(data->time),
-                              text);
-        break;
-    case MYSQL_DEVICE_IP:
-        if ((text = text_escape(device_ip->ip)))
-            n = std::snprintf(querybuf, sizeof querybuf, format, u(device_ip->id), text, text);
-        break;
-    case MYSQL_DEVICE_TIMEOUT:
-        n = std::snprintf(querybuf, sizeof querybuf, format, u(device_timeout->timeout), u(device_timeout->id));
-        break;
-    default: // units and data types
-        if ((text = text_escape(param->text)))
-            n = std::snprintf(querybuf, sizeof querybuf, format, u(param->id), u(param->param), text, text);
-        break;
-    }
-    return n >= 0 && static_cast<size_t>(n) < sizeof querybuf;
+    case MYSQL_DATA_UTF8STR: {
+        const auto* data = static_cast<const mysql_data*>(record->payload);
+        char number[NUMBER_SIZE];
+        const char* value = data_value_text(record, number);
+        return value && statement_format(format, number_arg(data->id), number_arg(data->param),
+                                         time_arg(data->time), value);
+    }
+    case MYSQL_DEVICE_IP: {
+        const auto* device = static_cast<const mysql_device_ip*>(record->payload);
+        const char* ip = text_escape(device->ip);
+        return ip && statement_format(format, number_arg(device->id), ip, ip);
+    }
+    case MYSQL_DEVICE_TIMEOUT: {
+        const auto* device = static_cast<const mysql_device_timeout*>(record->payload);
+        return statement_format(format, number_arg(device->timeout), number_arg(device->id));
+    }
+    default: { // units and data types
+        const auto* param = static_cast<const mysql_param_text*>(record->payload);
+        const char* text = text_escape(param->text);
+        return text && statement_format(format, number_arg(param->id), number_arg(param->param), text, text);
+    }
+    }
 }
 
 // Whether the row of a data record (kinds 0-2) is in its table: 1 yes, 0
@@ -191,22 +226,18 @@
 {
     static const char* const table[] = {"data_long", "data_float", "data_utf8str"};
     const auto* data = static_cast<const mysql_data*>(record->payload);
-    char number[64];
-    const char* value = number;
-    if (record->kind == MYSQL_DATA_LONG)
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(data->value.integer));
-    else if (record->kind == MYSQL_DATA_FLOAT)
-        std::snprintf(number, sizeof number, "%f", static_cast<double>(data->value.real));
-    else
-        value = text_escape(data->value.text);
+    char number[NUMBER_SIZE];
+    const char* value = data_value_text(record, number);
+    if (!value)
+        return 0;
     // The value had fit in the statement, so it fits here with room to spare.
     char query[QUERYBUF_SIZE + 128];
     int n = std::snprintf(query, sizeof query,
                           "SELECT COUNT(*) FROM `%s` WHERE `id`='%lu' AND `param`='%lu' AND "
                           "`time`=FROM_UNIXTIME('%llu') AND `value`=BINARY '%s';",
-                          table[record->kind], static_cast<unsigned long>(data->id),
-                          static_cast<unsigned long>(data->param), time_arg(data->time), value ? value : "");
-    if (!value || n < 0 || static_cast<size_t>(n) >= sizeof query)
+                          table[record->kind], number_arg(data->id), number_arg(data->param), time_arg(data->time),
+                          value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof query)
         return 0;
     if (mysql_query(mysql_conn, query) != 0)
         return connection_lost(mysql_errno(mysql_conn)) ? -1 : 0;
@@ -228,7 +259,7 @@
     if (mysql_ping(mysql_conn) != 0) {
         // Once per outage: the reason rarely changes from second to second.
         if (!reconnect_error_logged)
-            log_write(LOG_DEBUG, "MySQL Error on line %d: %s\n", 280, mysql_error(mysql_conn));
+            error_log(280);
         reconnect_error_logged = true;
         return false;
     }
@@ -299,12 +330,12 @@
     mysql_conn = mysql_init(nullptr);
     sigaction(SIGPIPE, &sigpipe_action, nullptr);
     if (!mysql_conn) {
-        log_write(LOG_DEBUG, "MySQL Error on line %d: %s\n", 260, "out of memory");
+        error_log(260);
         return false;
     }
     my_bool reconnect = 1;
     if (mysql_options(mysql_conn, MYSQL_OPT_RECONNECT, &reconnect) != 0)
-        log_write(LOG_DEBUG, "MySQL Error on line %d: %s\n", 240, mysql_error(mysql_conn));
+        error_log(240);
     mysql_options(mysql_conn, MYSQL_SET_CHARSET_NAME, "utf8");
     mysql_options(mysql_conn, MYSQL_OPT_CONNECT_TIMEOUT, &CONNECT_TIMEOUT_S);
     mysql_options(mysql_conn, MYSQL_OPT_READ_TIMEOUT, &IO_TIMEOUT_S);
@@ -312,7 +343,7 @@
     const mysql_conf* c = thread_options;
     if (!mysql_real_connect(mysql_conn, c->mysql_server, c->mysql_user, c->mysql_password, c->mysql_database,
                             static_cast<uint16_t>(c->mysql_port), nullptr, 0)) {
-        log_write(LOG_DEBUG, "MySQL Error on line %d: %s\n", 260, mysql_error(mysql_conn));
+        error_log(260);
         return false;
     }
     log_write(LOG_DEBUG, "Connected to MySQL server at %s\r\n", c->mysql_server);
@@ -361,7 +392,7 @@
     }
     if (mysql_query(mysql_conn, querybuf) == 0)
         return 0;
-    log_write(LOG_DEBUG, "MySQL Error on line %d: %s\n", STATEMENTS[record->kind].line, mysql_error(mysql_conn));
+    error_log(STATEMENTS[record->kind].line);
     unsigned err = mysql_errno(mysql_conn);
     if (!connection_lost(err))
         return 0;
